The arrowheads of a dimension come out right only when the second measured point lies straight below or straight to the right of the first. Measured upwards or leftwards, both heads stick out beyond the dimension line, and on slanted lines they are skewed. Both arrowheads should lie along the dimension line between its ends, whatever the order of the points or the slope, while downward and rightward dimensions stay as they are.

The arrowheads in DimensionGeometry are built from u and v alone. The comment above dx and dy says that u and v are never negative, because dx and dy are absolute differences. That suits the offset, which is meant to go toward smaller x and y in every case. It does not suit the arrowheads: A's ends step along (v, u), which always means right and down. When b lies above or to the left of a, that step leads away from the dimension line instead of along it, and B's opposite step has the same fault.

Take a vertical line measured upwards, with u = 1, v = 0 and the tips A2 = (-19,100) and B2 = (-19,0). The present lines give A's ends as (-24,110) and (-14,110), and B's as (-24,-10) and (-14,-10), so both heads lie outside the line. With signed steps, A's ends become (-24,90) and (-14,90), and B's become (-14,10) and (-24,10), all between the tips. B's two ends swap places in the array here, which only changes the order in which two short strokes are drawn.

Slanted lines show a second fault, even when both coordinates grow from a to b. A's sideways step is (u, v), which is not perpendicular to (v, u) unless one of them is zero, while B's sideways step (-u, v) is. With u = 0.6 and v = 0.8, A's ends now lie at (5,2) and (11,10) from the tip, only 1.4 pixels to either side of the line. Flipping the sign of the y part puts them at (5,10) and (11,2), which is the intended 5 pixels on each side. The flip is needed exactly when x and y both grow or both shrink from a to b; otherwise (u, v) is already perpendicular to the line.

I could swap a and b at the start so that they always run down or right, but that would also exchange A and B in the result, and it would not help a line that rises to the right. Making dx and dy signed would move the offset to the other side for reversed points, against the comment. So I keep u and v as they are, remember the order of the points as two signs, and use the signed direction for the arrowheads only. B's sideways step then follows from that direction. A's keeps u as its x part, so A's first end stays the one with the smaller x or y on vertical and horizontal lines.

For a vertical line measured downwards or a horizontal one measured rightwards, both signs are 1 and the product of tx and ty is zero, so the new formulas reduce to the present ones, including the order of the ends. WallDimensions probably passes its points in those directions, so wall drawings should not change. DrawDimension also gets geometry from arbitrary a and b, and that is where the difference can appear. A test should pin down an upward and a leftward line, plus one falling and one rising slant, and keep the exact segment order of the downward and rightward cases.

@@ -35,6 +35,9 @@
   // toward smaller x and y, whatever the order of a and b.
   const double dx = std::max(a.x(), b.x()) - std::min(a.x(), b.x());
   const double dy = std::max(a.y(), b.y()) - std::min(a.y(), b.y());
+  // The arrowheads do depend on the order of a and b, so it is kept as two signs.
+  const int signX = b.x() < a.x() ? -1 : 1;
+  const int signY = b.y() < a.y() ? -1 : 1;
   const int len = Round(std::sqrt(dx * dx + dy * dy));
   if (len == 0) return std::nullopt;
   // For a = (0,0) and b = (0,100): len is 100, u is 1 and v is 0, so A1 = (-25,0), and A2 =
@@ -60,12 +63,19 @@
   const double w5 = kArrowHalfWidth;
   const double l10 = kArrowLength;
   const double a2x = d.A2.x(), a2y = d.A2.y(), b2x = d.B2.x(), b2y = d.B2.y();
+  // (tx, ty) points from A to B. Unlike u and v, its parts may be negative.
+  const double tx = signX * v;
+  const double ty = signY * u;
+  // (u, v) is perpendicular to the line unless x and y both grow, or both shrink, from A to B;
+  // then its y part has to be turned round.
+  const double sideY = tx * ty > 0 ? -v : v;
   // Each arrowhead end lies 10 pixels along the line from its tip and 5 pixels to one side; A's
-  // ends step along (v, u), and B's step the opposite way.
-  d.ArrowA = {QPoint(Round(a2x - w5 * u + l10 * v), Round(a2y + l10 * u - w5 * v)),
-              QPoint(Round(a2x + w5 * u + l10 * v), Round(a2y + l10 * u + w5 * v))};
-  d.ArrowB = {QPoint(Round(b2x - w5 * u - l10 * v), Round(b2y - l10 * u + w5 * v)),
-              QPoint(Round(b2x + w5 * u - l10 * v), Round(b2y - l10 * u - w5 * v))};
+  // ends step along (tx, ty), and B's step the opposite way, so both heads lie between the tips.
+  // On vertical and horizontal lines A's first end is the one with the smaller x or y.
+  d.ArrowA = {QPoint(Round(a2x - w5 * u + l10 * tx), Round(a2y + l10 * ty - w5 * sideY)),
+              QPoint(Round(a2x + w5 * u + l10 * tx), Round(a2y + l10 * ty + w5 * sideY))};
+  d.ArrowB = {QPoint(Round(b2x - w5 * ty - l10 * tx), Round(b2y - l10 * ty + w5 * tx)),
+              QPoint(Round(b2x + w5 * ty - l10 * tx), Round(b2y - l10 * ty - w5 * tx))};
 
   d.Text = QString::number(number);
   // w is half the estimated text width: five digits give 25 / 2 = 12.
